The adoption benchmarks do not measure what a real import causes. Every adoption gets a copy of one data set, and copies share their columns, so whatever an earlier adoption or benchmark already worked out for a column is free for the next one. The data also holds whole numbers only, so columns of words, free text or missing-value markers go unmeasured.

Each adoption, and each Descriptives refresh benchmark, should start from newly imported data, with the import itself untimed. Adoption of a survey-like data set should be measured too, into the bare state and from each starting screen. Existing benchmark names must stay.

The weak point is `largeDataset()`. It builds one CSV text, runs it through `CSVImporter` once and keeps the result in a function-local static. `adoptOnce` then copies that static between `PauseTiming` and `ResumeTiming` and moves the copy into `adoptDataset`. On its face this is careful, since the copy is not timed, but the copy is not an independent data set.

`ImportedDataset` keeps its cells in columns held by shared pointers, and copies share those columns. A column's numbers are read on the first request and then shared by later requests and by copies, until the column is edited. A column of plain numbers even forms its cell texts only when they are first asked for, and keeps them afterwards. So the static collects everything any adoption has ever asked of it.

Take `BM_AdoptIntoState`, which runs three iterations. In the first, the columns are as the importer left them. In the second, `largeDataset()` returns the same object, the copy points at the same columns, and any texts or numbers the first adoption requested are already there. The reported mean therefore mixes one cold adoption with two that are probably cheaper. With a data set read anew inside the paused section, all three iterations start from the importer's own output, which is what a user's import delivers.

The same sharing makes results depend on which benchmarks are selected. `BM_DescriptivesRefreshInState` and `BM_DescriptivesRefreshInWindow` both adopt a copy of the static. Run alone through a filter, the first of them meets untouched columns, whereas in a full run it meets columns the adoption benchmarks have been through. A benchmark should not change its meaning with the command line, so these two need their own import as well, made before their timing loops.

The second gap is the contents. Each cell comes from one expression: `(r + c) % 5 + 1` where `c % 5` is 0, and `(r * 7 + c * 3) % 97` elsewhere. The header comment credits part of the improvement to a classifier that lower-cases only the distinct values. A column drawn from at most 97 short numbers has few distinct values and no letters, so the data hardly tests that claim. A column of free answers, where every value is distinct, is the demanding case, and a column of a few repeated words is the case where the shortcut should pay.

For the survey contents I let the column position choose the kind, in groups of five: agreement in words, region names, free answers, numbers with "NA" among them, and plain whole numbers. For row 1, the first five cells of the present data are 2, 10, 13, 16 and 19. The survey gives "Disagree", "North", "Answer 1 to question 3", 16 and 19. In the fourth column a cell becomes "NA" when `(r + c) % 20` is 0, so row 17 is the first such row there, and one row in twenty follows. The number formula moves into a helper unchanged, so the existing data set keeps its exact text.

One way to get fresh columns would be to deep-copy the static, for instance by passing `rowLists()` to `setRows`. That does produce separate columns, but not necessarily stored the way the importer stores them: the importer keeps columns of plain numbers as digits, and a set rebuilt from texts may well be kept as texts. The adoption would then be timed on a representation no import hands over. Running the importer again is slower to set up, but its output is right by construction.

So the shared part becomes the CSV text, not the data set. Writing the text is pure preparation and nothing in the program can warm it up, so both texts can be function-local statics, written from `main` before any benchmark starts. The importer takes its content by value, so each import consumes its own copy and the kept text stays intact. The price is memory for two texts and one import per adoption. All of that falls in paused sections or ahead of the loops, so it lengthens the run without entering the figures.

One effect does enter the timed section. When an adoption replaces the previous data set, the old columns can really be freed once nothing else holds them, where before the static always kept them alive. I regard that as correct, because a user who imports a second file pays for it too, but it is one more reason not to set new results beside old ones.

The header comment therefore needs care. Its table was measured on the numbers data set, and I have no new measurements to put in its place. I keep the table and say below it that the figures come from copies of one import, so a baseline has to be taken again before comparing. The description at the top also has to change, since it speaks of a single data set read beforehand.

I considered making the contents a benchmark argument. That would append another component to each reported name, and anyone filtering or comparing by name would lose the match. Instead the bodies of `BM_AdoptIntoState` and `BM_AdoptIntoWindow` become helpers that take the contents, the existing functions call them with the numbers, and two new functions with "Survey" in their names call them with the survey. The old names, units, iteration counts and the five starting screens stay as they are.

The Descriptives refresh benchmarks stay on the numbers data set. Their loops select "V1", "V2" and so on as the variable to describe, and in the survey most of those columns hold words. The presenter falls back to the first included variable when the selected one is not included, so many iterations would quietly describe the same column. That would be a misleading figure, not a broader one.

The survey text brings a risk the numbers did not have: if the importer split it differently from what I intend, the benchmark would time some other shape without any sign of it. The free answers and labels contain no commas or quotes, so each row should give exactly `kColumns` cells. I still check the row and column counts after each import and abort on a mismatch, which is how the shared window benchmark helper treats an unexpected row count.

No unit test fits here, but a few things can be pinned by running the file. Both state benchmarks should report the "signals" counter, and I expect the survey's count to be the same as the numbers' one, since it should depend on the adoption and not on the cells; that still has to be checked. The Descriptives refresh benchmarks should give comparable figures alone and in a full run, and every previous name should still appear in the benchmark list.

@@ -1,7 +1,11 @@
 // Adopting a 100,000-row × 50-column data set: into a bare window state, and into a shown main
 // window whose chrome, router, inspector and current screen follow the state (the event loop is
-// run until the window has caught up). Ten of the columns are five-point items, the rest whole
-// numbers; the data set is read by the CSV importer beforehand, as a real import hands it over.
+// run until the window has caught up). Two data sets are adopted: one of numbers (ten columns of
+// five-point items, the rest whole numbers) and, in the "Survey" benchmarks, one with columns of
+// words, of free text and of numbers with missing-value markers beside the whole numbers. Each
+// adoption gets a data set the CSV importer has just read, outside the measured time, as a real
+// import hands it over: copies of one data set share their columns, and with them every text and
+// number an earlier adoption had already asked for.
 // The "signals" counter is the number of change signals one adoption sends.
 //
 // Measured 2026-12-14 on a shared 8-core machine (load average 1-4), ms per adoption, before and
@@ -20,6 +24,8 @@
 // the classifier reads the rows in place into one reused buffer of views, lower-cases only the
 // distinct values and compares short cells without a library call, and the adoption sends 6
 // signals once it is done. What remains on Descriptives is the screen's own single refresh.
+// These figures are of the data set of numbers, adopted as copies of one import; the benchmarks
+// now read it anew for each adoption, so take a new baseline before comparing with them.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench.h"
@@ -36,7 +42,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,50 +53,94 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 50;
 
-// Read by the CSV importer, so the variable records are there as after a real import.
-const ImportedDataset& largeDataset() {
-    static const ImportedDataset data = [] {
-        std::string text;
-        text.reserve(static_cast<size_t>(kRows) * kColumns * 3);
-        for (int c = 0; c < kColumns; ++c) text += (c ? ",V" : "V") + std::to_string(c + 1);
+// What the cells of a data set hold: numbers only, or what a survey export mixes.
+enum class Contents { numbers, survey };
+
+void appendNumberCell(std::string& text, int r, int c) {
+    text += std::to_string(c % 5 == 0 ? (r + c) % 5 + 1 : (r * 7 + c * 3) % 97);
+}
+
+// Of every five columns: agreement in words, region names, free answers (no two alike), whole
+// numbers with one "NA" in twenty rows, and whole numbers. No cell needs quotes.
+void appendSurveyCell(std::string& text, int r, int c) {
+    static constexpr std::string_view agreement[] = {"Strongly disagree", "Disagree", "Neutral", "Agree",
+                                                     "Strongly agree"};
+    static constexpr std::string_view regions[] = {"North", "South", "East", "West"};
+    switch (c % 5) {
+        case 0: text += agreement[(r + c) % 5]; break;
+        case 1: text += regions[(r * 3 + c) % 4]; break;
+        case 2: text += "Answer " + std::to_string(r) + " to question " + std::to_string(c + 1); break;
+        case 3:
+            if ((r + c) % 20 == 0) text += "NA";
+            else appendNumberCell(text, r, c);
+            break;
+        default: appendNumberCell(text, r, c); break;
+    }
+}
+
+std::string writeCsv(Contents contents) {
+    const bool survey = contents == Contents::survey;
+    const auto appendCell = survey ? appendSurveyCell : appendNumberCell;
+    std::string text;
+    text.reserve(static_cast<size_t>(kRows) * kColumns * (survey ? 11 : 3));
+    for (int c = 0; c < kColumns; ++c) text += (c ? ",V" : "V") + std::to_string(c + 1);
+    text += '\n';
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c) text += ',';
+            appendCell(text, r, c);
+        }
         text += '\n';
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                if (c) text += ',';
-                text += std::to_string(c % 5 == 0 ? (r + c) % 5 + 1 : (r * 7 + c * 3) % 97);
-            }
-            text += '\n';
-        }
-        return CSVImporter{}.importCSV("panel.csv", text);
-    }();
+    }
+    return text;
+}
+
+// Both texts are written on the first call and kept for every import.
+const std::string& csvText(Contents contents) {
+    static const std::string numbers = writeCsv(Contents::numbers);
+    static const std::string survey = writeCsv(Contents::survey);
+    return contents == Contents::survey ? survey : numbers;
+}
+
+// Read by the CSV importer, so the variable records are there as after a real import; read anew
+// on each call, so no column holds what an earlier benchmark asked of it. A data set of any other
+// size than the text's ends the benchmark.
+ImportedDataset importPanel(Contents contents) {
+    ImportedDataset data = CSVImporter{}.importCSV("panel.csv", csvText(contents));
+    if (data.rowCount() != kRows || data.columnCount() != kColumns) std::abort();
     return data;
 }
 
-void adoptOnce(StudioState& state, benchmark::State& bench) {
+void adoptOnce(StudioState& state, benchmark::State& bench, Contents contents) {
     bench.PauseTiming();
-    ImportedDataset copy = largeDataset();
+    ImportedDataset data = importPanel(contents);
     bench.ResumeTiming();
-    state.adoptDataset(std::move(copy), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
-    QCoreApplication::processEvents();
-}
-
-void BM_AdoptIntoState(benchmark::State& bench) {
+    state.adoptDataset(std::move(data), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
+    QCoreApplication::processEvents();
+}
+
+void adoptIntoState(benchmark::State& bench, Contents contents) {
     StudioState state;
     // Every change signal the window and its screens would refresh on.
     std::int64_t signalsSent = 0;
     for (auto kind = 0u; kind < static_cast<unsigned>(StateChange::count); ++kind)
         QObject::connect(&state, StudioState::signalOf(static_cast<StateChange>(kind)), &state,
                          [&signalsSent] { ++signalsSent; });
-    for (auto _ : bench) adoptOnce(state, bench);
+    for (auto _ : bench) adoptOnce(state, bench, contents);
     bench.counters["signals"] =
         benchmark::Counter(static_cast<double>(signalsSent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AdoptIntoState(benchmark::State& bench) { adoptIntoState(bench, Contents::numbers); }
 BENCHMARK(BM_AdoptIntoState)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdoptSurveyIntoState(benchmark::State& bench) { adoptIntoState(bench, Contents::survey); }
+BENCHMARK(BM_AdoptSurveyIntoState)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window shows the screen the import was started from (Overview, Import Data, Data Preview
 // with the read-only preview or a blank grid, Descriptives) while the data set is adopted; the
 // adoption then lands on the roles screen.
-void BM_AdoptIntoWindow(benchmark::State& bench) {
+void adoptIntoWindow(benchmark::State& bench, Contents contents) {
     static const char* const screens[] = {"overview", "importData", "dataPreview", "dataPreview",
                                           "descriptives"};
     const char* from = screens[bench.range(0)];
@@ -104,10 +156,15 @@
         window.bus().navigate(QString::fromUtf8(from));
         QCoreApplication::processEvents();
         bench.ResumeTiming();
-        adoptOnce(*window.state(), bench);
-    }
-}
+        adoptOnce(*window.state(), bench, contents);
+    }
+}
+
+void BM_AdoptIntoWindow(benchmark::State& bench) { adoptIntoWindow(bench, Contents::numbers); }
 BENCHMARK(BM_AdoptIntoWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdoptSurveyIntoWindow(benchmark::State& bench) { adoptIntoWindow(bench, Contents::survey); }
+BENCHMARK(BM_AdoptSurveyIntoWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Descriptives screen's refresh on the adopted data: the choice moves to the next of the 50
 // columns and the screen model (tiles, sentence, histogram, normality lines) is built again, as
@@ -115,8 +172,8 @@
 // window has redrawn and no run is left.
 void BM_DescriptivesRefreshInState(benchmark::State& bench) {
     StudioState state;
-    ImportedDataset copy = largeDataset();
-    state.adoptDataset(std::move(copy), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
+    ImportedDataset data = importPanel(Contents::numbers);
+    state.adoptDataset(std::move(data), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
     QCoreApplication::processEvents();
     int column = 0;
     for (auto _ : bench) {
@@ -131,8 +188,8 @@
     MainWindow window;
     window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
     window.show();
-    ImportedDataset copy = largeDataset();
-    window.state()->adoptDataset(std::move(copy), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
+    ImportedDataset data = importPanel(Contents::numbers);
+    window.state()->adoptDataset(std::move(data), QStringLiteral("Imported panel"), StudioScreen::instrumentMap, false);
     window.bus().navigate(QStringLiteral("descriptives"));
     QCoreApplication::processEvents();
     StudioState& state = *window.state();
@@ -155,6 +212,7 @@
     // Settings of this run in a temporary folder, the agreement accepted.
     QTemporaryDir settings;
     zentra::bench::isolateWindowBench(settings);
-    (void)largeDataset();
+    // Both CSV texts are written before the first benchmark; each adoption imports one of them.
+    (void)csvText(Contents::numbers);
     return zentra::bench::runBenchmarks(argc, argv);
 }
